Sprites loaded with a normal map also get a mipmapped second texture, but its smaller levels are averaged like plain colours. Where neighbouring normals point in different directions, their mean is shorter than unit length. A rough surface therefore loses brightness under normal-mapped lighting as it moves away, although its average direction is correct. We want the smaller levels of a normal-mapped second texture to hold unit-length normals, to byte precision, with flat areas still reading (127, 127, 255). Alpha should still be averaged as it is today, and colour textures should come out exactly as they do now.

Downsample builds each smaller mipmap level as a 1-2-1 weighted mean of the level before it, and it treats all four channels alike: every byte becomes sum[k] / weights. That suits colours and alpha. It does not suit a normal map, where the first three bytes together encode one direction. The mean of several unit vectors has a sensible direction, but its length falls below 1 as soon as the vectors disagree.

The encoding is the one written by the normal map code: a component n in -1..1 is stored as (n + 1) * 0.5 * 255, truncated. A byte b therefore decodes to 2b/255 - 1. Nothing in the mipmap loop of UploadSpriteImage tells Downsample that it is handling such data. It passes the level and the sizes, and the result goes to glTexImage2D as it is.

A worked case shows the size of the effect. Slopes of nx = 1 and nx = -1 with ny = 0 encode as (217, 127, 217) and (37, 127, 217). Take an interior texel whose centre column holds the first value and whose two side columns hold the second. The centre column has total weight 8 and the sides together have 8, so the present code yields (127, 127, 217). The third byte decodes to about 0.70, and the other two are practically zero. The result points straight up, as it should, but it has only about 70 percent of its length. Lighting that takes a dot product with this texel, which is probably what the 3D drawing does, comes out darker by the same factor.

The fix belongs in Downsample, at the point where the sums are still available. I give it a normals flag and, when the flag is set, let a small helper, StoreUnitNormal, overwrite the first three bytes after the plain mean is stored. Each component is 2 * sum[k] - 255 * weights, which is the decoded mean times a common factor. That factor cancels on dividing by the length, so the direction is computed from the exact integer sums and not from bytes that have already been truncated.

For the example, the three components are -16, -16 and 2864, and the length is just over 2864. The texel becomes (127, 127, 255): the same direction, now at full length. Alpha keeps sum[3] / weights, because the helper touches only the first three channels.

Rounding matters here. The encoder truncates, so a flat area is stored as (127, 127, 255), which decodes to slightly negative x and y components. Normalising that vector gives a third component just under 1, and truncating it would store 254. With std::lround, the flat texel maps back onto itself, so it cannot drift from level to level. A uniform slope may still move by one step: (217, 127, 217) becomes (218, 127, 218) in the smaller levels, which is nearer to the unrounded value of about 217.66.

One alternative is to keep the averaged chain as it is and normalise only a copy of each level before its upload. That would weight directions by how much the finer normals agree, but every step would start from truncated bytes, and the bias would grow along the chain. Carrying floating-point vectors through the chain avoids this at the price of several times the memory for large textures. Normalising each level from its integer sums is simple, and its error stays within rounding at each step.

Division by a zero length needs an answer, because the helper divides without a check. For normals built from heights, the third component is k, the reciprocal of a square root, so it is always positive. Each of the two gradients is at most 4 in size, so k is at least 1 / sqrt(33), and the stored byte is at least 149. A weighted mean of such bytes stays above the midpoint of 127.5, and normalising a vector no longer than 1 only raises the third component. The length is therefore never zero, at any level. I note this beside the line that stores k, since a change there could break the assumption.

That argument holds only if the texels really are normals. The present code may ask for a normal map and not get one: rows.Allocate can fail, and MakeNormalMap returns silently when its own out.Allocate fails. In both cases the texels are still colours, and colours could average to exactly the midpoint in all three channels. The normalMap parameter alone is thus the wrong condition for the flag.

MakeNormalMap returns void, and a test calls it directly, so I keep its signature. Its body moves into an internal BuildNormalMap that returns whether the map was made, and MakeNormalMap becomes a thin wrapper that ignores the answer. UploadSpriteImage calls BuildNormalMap, stores the answer in normals, and copies the rows back only on success. After a failure, the texels are uploaded as colours, as happens today, and their mipmaps remain plain means.

The first level is not affected, since only the output of Downsample changes. Callers that pass nullptr for second never enter the mipmap loop, and background tiles, fonts and 3D object textures all do so. A sprite loaded without a normal map passes false for normals and runs the same arithmetic as before.

A test should load a height image with alternating steep slopes as a normal map, read back the smaller levels of the second texture, and check that each decoded normal has length 1 within about one byte step per component. A flat image should give (127, 127, 255) at every level down to 1x1. Alpha should match the plain weighted mean, and the levels of a colour sprite should equal the integer means that the present code produces.

@@ -67,9 +67,34 @@
   }
 }
 
+// Stores in the first three bytes of out the unit normal that points along
+// a weighted mean of encoded normals. sum holds the weighted sums of their
+// bytes and weights the total weight; the alpha byte is left alone.
+void StoreUnitNormal(const int sum[4], int weights, uint8_t* out) {
+  // A byte b stands for the component 2b/255 - 1, so the mean component is
+  // (2 * sum - 255 * weights) / (255 * weights). The divisor is common to all three and cancels
+  // when the length is divided out.
+  double normal[3];
+  double square = 0;
+  for (int k = 0; k < 3; ++k) {
+    normal[k] = 2 * sum[k] - 255 * weights;
+    square += normal[k] * normal[k];
+  }
+  // Normals made from heights all have a positive third component, and so does their mean: the
+  // length is never zero.
+  const double length = std::sqrt(square);
+  for (int k = 0; k < 3; ++k) {
+    // Rounded, not truncated, so that a flat (127, 127, 255) stays the same at every level.
+    out[k] = static_cast<uint8_t>(std::lround((normal[k] / length + 1) * 0.5 * 255));
+  }
+}
+
 // The next mipmap level: each texel a 1-2-1 weighted mean of the previous
-// level's texels around (2i, 2r), using only those that exist.
-std::vector<uint8_t> Downsample(const std::vector<uint8_t>& level, int32_t w, int32_t h, int32_t nw, int32_t nh) {
+// level's texels around (2i, 2r), using only those that exist. With normals
+// set the level is a normal map: the mean direction is brought back to unit
+// length, and only alpha is a plain mean.
+std::vector<uint8_t> Downsample(const std::vector<uint8_t>& level, int32_t w, int32_t h, int32_t nw, int32_t nh,
+                                bool normals) {
   std::vector<uint8_t> next(static_cast<size_t>(nw) * nh * 4);
   static const int kWeight[3] = {1, 2, 1};
   for (int32_t r = 0; r < nh; ++r) {
@@ -92,6 +117,8 @@
       uint8_t* out = &next[(static_cast<size_t>(r) * nw + i) * 4];
       // The centre texel always exists, so weights is at least 4 and never zero.
       for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>(sum[k] / weights);
+      // The mean of normals that differ is shorter than 1 and would darken the lighting.
+      if (normals) StoreUnitNormal(sum, weights, out);
     }
   }
   return next;
@@ -106,11 +133,11 @@
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
 }
 
-}  // namespace
-
-void MakeNormalMap(ImageBuffer& image) {
+// The work of MakeNormalMap. False, with the image unchanged, when the image
+// is empty or the memory for the map cannot be had.
+bool BuildNormalMap(ImageBuffer& image) {
   const int32_t w = image.width, h = image.height;
-  if (w <= 0 || h <= 0 || !image.pixels) return;
+  if (w <= 0 || h <= 0 || !image.pixels) return false;
   auto height = [&](int32_t x, int32_t y) {
     // Coordinates wrap both ways, so x = -1 reads column w-1.
     x = (x % w + w) % w;
@@ -119,7 +146,7 @@
     return image.Pixel(x, y)[2] / 255.0;
   };
   ImageBuffer out;
-  if (!out.Allocate(w, h)) return;
+  if (!out.Allocate(w, h)) return false;
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       // nx is the negated horizontal Sobel gradient and ny the vertical one; a flat area gives 0
@@ -133,12 +160,22 @@
       uint8_t* p = out.Pixel(x, y);
       p[0] = static_cast<uint8_t>((nx * k + 1) * 0.5 * 255);
       p[1] = static_cast<uint8_t>((ny * k + 1) * 0.5 * 255);
+      // k is at least 1 / sqrt(33), as neither gradient exceeds 4, so this byte is at least 149.
+      // StoreUnitNormal relies on it being above the midpoint.
       p[2] = static_cast<uint8_t>((k + 1) * 0.5 * 255);
       // The source alpha is kept.
       p[3] = image.Pixel(x, y)[3];
     }
   }
   image = std::move(out);
+  return true;
+}
+
+}  // namespace
+
+void MakeNormalMap(ImageBuffer& image) {
+  // An image whose map cannot be made stays as it is.
+  BuildNormalMap(image);
 }
 
 // Makes an empty RGBA8 texture, linear filtered and repeating, and leaves it bound; its texels are
@@ -204,13 +241,16 @@
 
   // The normal map is built on the whole padded texture, so its wrap-around sampling meets the
   // transparent padding unless the region fills the texture.
+  // normals tells whether the texels really became normals: when the map cannot be made they are
+  // still colours, and their mipmaps must be averaged as colours.
+  bool normals = false;
   if (normalMap) {
     // The texels as an image of their own, in their bottom-up row order.
     ImageBuffer rows;
     if (rows.Allocate(tw, th)) {
       std::memcpy(rows.pixels, texels.data(), texels.size());
-      MakeNormalMap(rows);
-      std::memcpy(texels.data(), rows.pixels, texels.size());
+      normals = BuildNormalMap(rows);
+      if (normals) std::memcpy(texels.data(), rows.pixels, texels.size());
     }
   }
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
@@ -234,7 +274,8 @@
       if (lw == 1 && lh == 1) break;
       // Each level halves both sides but never goes below 1: 8x2 gives 4x1, then 2x1, then 1x1.
       const int32_t nw = lw > 1 ? lw / 2 : 1, nh = lh > 1 ? lh / 2 : 1;
-      level = Downsample(level, lw, lh, nw, nh);
+      // The levels of a normal map hold unit normals, like the first one.
+      level = Downsample(level, lw, lh, nw, nh, normals);
       lw = nw;
       lh = nh;
     }
